The math tests pin ordinary input well, but say too little about input where the usual formula breaks down. Missing are a zero grid step, a zero divisor, a zero-width float range, a constant-rate move at zero speed, tiny vectors and a zero quaternion being normalised, rotators facing straight up or down, the direction of a zero vector, and transforms with a zero or negative scale on one axis. Please pin the current results for these cases, so that a later cleanup of a guard cannot quietly introduce NaN or a wrong rotation.

The math types handle degenerate input with deliberate fallbacks, and those fallbacks differ between functions that look alike. The present checks touch this in a few spots: for instance, FInterpTo with speed zero jumps to 10, a zero-width input range in GetMappedRangeValueClamped acts as a step, and a FVector2D of length 1e-6 has a zero safe normal. The other guards around these checks have no counterpart beside them. Somebody who simplifies a guard could therefore change a result without a nearby test objecting.

The scalar helpers are the simplest case. GridSnap(7.4f, 0.f) returns 7.4 because of its zero test; without that test the division gives infinity, and infinity times zero is NaN. Fmod with a zero divisor returns 0 for a similar reason. The three-argument GetRangePct has its own zero-width handling, so I check that 5 in the range 5 to 5 gives 1 and 4 gives 0. I also put FInterpConstantTo next to the FInterpTo check, since speed zero leaves it at 3 while FInterpTo would go to the target.

For vectors, the existing check only covers the two-dimensional GetSafeNormal. The in-place versions disagree on purpose: both Normalize methods return false for a length of 1e-6, but FVector2D resets itself to zero while FVector keeps its value. That is exactly the kind of difference somebody might even out by accident, so the expectations should state both halves. GetSafeNormal on the three-dimensional vector still gives zero, and a quaternion of four zeros normalises to Identity. These are exact assignments or untouched values, so EXPECT_EQ is right and no tolerance is needed.

The rotator poles deserve their own test. At pitch 90 or -90, yaw and roll turn about the same line, and FQuat::Rotator has separate branches for this. In the general formulas both arguments of each arctangent are close to zero there, so yaw and roll would come from rounding noise. The pole branches accept whatever yaw results and solve roll from it, which preserves the rotation even though the individual angles are not preserved.

That decides what may be asserted. Comparing the returned yaw and roll with the input would be wrong, because FRotator(90, 30, 20) and FRotator(90, 10, 0) describe one rotation: facing up, only yaw minus roll counts, and that is 10 in both. Facing down it is the sum, so FRotator(-90, 30, 20) matches FRotator(-90, 50, 0). I compare quaternions instead, with a tolerance of 1e-9, and FQuat::Equals also accepts the negated form. The pitch is assigned as a constant in these branches, so it can be compared exactly. A zero vector belongs here too, because its Rotation has no direction to describe and returns the zero rotator.

The transform checks use a uniform scale of 2 for the parent, so they never reach the fallback for a vanishing scale. I use yaw 90, translation (0, 0, 5) and scale (2, 2, 0). The point (1, 2, 3) becomes (2, 4, 0) after scaling, (-4, 2, 0) after turning and (-4, 2, 5) after moving. Going back gives (1, 2, 0): the height is lost, but the result stays finite. Inverse has the scale (0.5, 0.5, 0) for the same reason.

A negative scale needs a check alongside this, because the guard looks at the magnitude. If the absolute value were dropped from that comparison, a mirrored axis would collapse to zero while the zero-scale checks still passed. With scale (1, -2, 1) and no rotation, the point (0, 4, 0) must go back to (0, -2, 0).

I considered gathering everything into one test for degenerate input, but most cases read best next to the ordinary behaviour they depart from. Only the poles need a table and an explanation of their own. The expectations follow from the current definitions, so no production code has to change, and the existing checks keep their wording and their tolerances.

@@ -68,6 +68,14 @@
 	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.f, 10.f, 0.1f, 5.f), 5.f);
 	// A speed of zero jumps straight to the target; it does not mean standing still.
 	EXPECT_FLOAT_EQ(FMath::FInterpTo(0.f, 10.f, 0.1f, 0.f), 10.f);
+	// At a constant rate a speed of zero does stand still.
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(3.f, 10.f, 0.1f, 0.f), 3.f);
+	// A grid of zero leaves the value alone and a divisor of zero gives 0; neither yields NaN.
+	EXPECT_EQ(FMath::GridSnap(7.4f, 0.f), 7.4f);
+	EXPECT_EQ(FMath::Fmod(7.5, 0.0), 0.0);
+	// The float form of the range helper is a step at a zero-width range too.
+	EXPECT_EQ(FMath::GetRangePct(5.f, 5.f, 5.f), 1.f);
+	EXPECT_EQ(FMath::GetRangePct(5.f, 5.f, 4.f), 0.f);
 
 	// Min is the smallest positive float, Lowest the most negative one.
 	EXPECT_EQ(TNumericLimits<float>::Max(), 3.402823466e+38f);
@@ -149,6 +157,16 @@
 	// Plain division by the length would give (1, 0); vectors this short count as having no
 	// direction.
 	EXPECT_EQ(FVector2D(1e-6, 0).GetSafeNormal(), FVector2D::ZeroVector);
+	EXPECT_EQ(FVector(1e-6, 0, 0).GetSafeNormal(), FVector::ZeroVector);
+	// Normalising in place fails for both types, but only the 2D vector is reset to zero.
+	FVector2D Tiny2D(1e-6, 0);
+	EXPECT_FALSE(Tiny2D.Normalize());
+	EXPECT_EQ(Tiny2D, FVector2D::ZeroVector);
+	FVector Tiny(1e-6, 0, 0);
+	EXPECT_FALSE(Tiny.Normalize());
+	EXPECT_EQ(Tiny, FVector(1e-6, 0, 0));
+	// A quaternion without length falls back to no rotation.
+	EXPECT_EQ(FQuat(0, 0, 0, 0).GetNormalized(), FQuat::Identity);
 	EXPECT_DOUBLE_EQ(FVector2D(3, 4).Size(), 5.0);
 	// The ^ operator is the cross product, so operand order matters: swapping them would give -Z.
 	EXPECT_EQ(FVector(1, 0, 0) ^ FVector(0, 1, 0), FVector(0, 0, 1));
@@ -249,6 +267,30 @@
 	EXPECT_TRUE((FRotator(0, 90, 0).Quaternion() * FRotator(90, 0, 0).Quaternion()).GetForwardVector().Equals(FVector(0, 0, 1), 1e-9));
 	EXPECT_DOUBLE_EQ(FVector(1, 1, 0).Rotation().Yaw, 45.0);
 	EXPECT_DOUBLE_EQ(FVector(0, 0, -2).Rotation().Pitch, -90.0);
+}
+
+TEST(FRotatorTest, PolesKeepTheRotationButNotTheAngles)
+{
+	struct FCase
+	{
+		// Yaw and roll turn about the same line here, so many pairs give one rotation. Facing up
+		// only yaw minus roll counts, facing down only yaw plus roll.
+		FRotator Rotation;
+		FRotator WithoutRoll;
+	} Cases[] = {
+		{FRotator(90, 30, 20), FRotator(90, 10, 0)}, {FRotator(-90, 30, 20), FRotator(-90, 50, 0)},
+	};
+	for (const FCase& C : Cases)
+	{
+		const FQuat Q = C.Rotation.Quaternion();
+		EXPECT_TRUE(Q.Equals(C.WithoutRoll.Quaternion(), 1e-9)) << C.Rotation.ToString();
+		const FRotator Back = Q.Rotator();
+		EXPECT_EQ(Back.Pitch, C.Rotation.Pitch) << C.Rotation.ToString();
+		// Another yaw and roll may come back, so the rotations are compared, not the angles.
+		EXPECT_TRUE(Back.Quaternion().Equals(Q, 1e-9)) << C.Rotation.ToString() << " came back as " << Back.ToString();
+	}
+	// A zero vector points nowhere and gives no rotation.
+	EXPECT_EQ(FVector::ZeroVector.Rotation(), FRotator::ZeroRotator);
 }
 
 TEST(FTransformTest, ComposesChildThenParentAndInverts)
@@ -266,6 +308,15 @@
 	// one scale, rotation and translation.
 	EXPECT_TRUE((Parent * Parent.Inverse()).Equals(FTransform::Identity, 1e-9));
 
+	// A scale of zero loses that axis for good: it comes back as 0, not as infinity or NaN.
+	const FTransform Flat(FRotator(0, 90, 0), FVector(0, 0, 5), FVector(2, 2, 0));
+	EXPECT_TRUE(Flat.TransformPosition(FVector(1, 2, 3)).Equals(FVector(-4, 2, 5), 1e-9));
+	EXPECT_TRUE(Flat.InverseTransformPosition(FVector(-4, 2, 5)).Equals(FVector(1, 2, 0), 1e-9));
+	EXPECT_TRUE(Flat.Inverse().GetScale3D().Equals(FVector(0.5, 0.5, 0), 1e-12));
+	// A negative scale mirrors the axis and divides normally.
+	const FTransform Mirrored(FRotator(0, 0, 0), FVector(0, 0, 0), FVector(1, -2, 1));
+	EXPECT_TRUE(Mirrored.InverseTransformPosition(FVector(0, 4, 0)).Equals(FVector(0, -2, 0), 1e-9));
+
 	// A box turned 45 degrees is wider along the world's axes.
 	const FBox Turned = FBox(FVector(-1.0), FVector(1.0)).TransformBy(FTransform(FRotator(0, 45, 0), FVector(0, 0, 10)));
 	// The half extent along X becomes cos 45 + sin 45, the square root of 2, while Z is only
